The link event tests wait wastefully, and they do not exercise the event path under load. The test of a real connection rebuilds its list of state changes each time a wait looks at its condition. It also always spends a fixed 50 ms at the end, even when nothing is left to run. Those waits should do little work per look and finish as soon as the awaited events are in. We also want coverage of bursts: a long run of statistics refreshes must not hold the worker and must arrive in order, and a sender must be able to reuse one buffer for many frames.

The costly path in this file is the waiting. In the connection test, both `RunUntil` calls use a predicate that calls `states()`. That lambda walks everything in `window.ReceivedMessages()`, builds a fresh `std::vector<LinkStateChange>`, copies the state events into it, and then only the size is used. The plain UI loop looks at its predicate after each run of posted work and after each `Wake`, so this walk and its allocations happen again at every look.

The second cost is the tail of the same test. After `StopAllThreads(5s)` it calls `ui.RunFor(50ms)`, which runs posted work for a fixed duration. The purpose is probably to let leftovers, such as the error box of the lost device, run while the silent handler is still installed. The 50 ms are spent whether the queue holds one item or none, and the number says nothing about whether the queue is really empty.

For the state changes, the probe already offers what I need: `SetOnEvent` runs a callback inside the call, after the event has been recorded. I can append each state to one `changes` vector as it arrives, and the predicates then compare `changes.size()` with 3 and with 5. Each look becomes a size comparison, and each state change is copied into that list once.

I consider `window.Count(Kind::State)` for those predicates too. It avoids the allocation, but it still walks the records at each look, and the test would still have to build the list afterwards for its checks on the individual states. Collecting on arrival serves both the waits and the checks, so the separate snapshot from `states()` is no longer needed.

Take the first half of the connection test, which expects Connected, Ready and Lost. If the loop happens to look after each event, the present predicate builds vectors of one, two and three elements, six copies in total, and discards all of them. With the callback, the same three events cause three copies and the looks compare 1, 2 and 3 with 3. The saving is small in absolute terms, because the test handles only five state changes, but the code also becomes simpler to follow.

The lifetime of `changes` needs care. The callback holds a reference to it and the probe holds the callback, so the vector has to be declared before `window` and therefore outlives it. That also covers an early exit through a failed `ASSERT_TRUE`, where the probe is destroyed first. The callback must be installed before `link.SetDataWindow`, so that the first Connected event cannot be missed.

`changes` is no longer a const snapshot, so I check that nothing can alter it while it is being read. Events for the window run on the UI thread, which is the test thread, and they run only while the loop runs. Between the second wait and the last `EXPECT_EQ` on `changes[4]` no loop call occurs, so the indices 0 to 4 refer to the same elements as before. The `ASSERT_EQ` on the size stays in front of them.

For the tail, I replace the fixed duration with a marker. The loop runs posted work in order, so a `PostBitsRefresh` made after `StopAllThreads` comes behind everything queued before it. Waiting until `window.Count(Kind::Bits)` is 1 therefore ends as soon as the earlier work has run. Nothing else in this test causes a bits refresh, since no frame is ever written to the pseudo-terminal. `SetDataWindow(0)` does not get in the way either, because the marker is addressed to the probe's own handle, which is still registered.

This rests on the workers having finished posting by then. The link manager's `StopAllThreads` joins the workers it knows, and closing a port waits for that port's monitor thread, so the leftovers should already be queued. With an empty queue, the present lines still spend 50 ms, whereas the marker version ends once its single event is handled. With a pending box call, the box call runs first and the marker follows. The 5000 ms is only an upper bound, the same one the other waits use.

The bigger gap is that the first test sends just four events, so nothing here would notice if posting became slow in a way that blocks the worker. I add a case in which a worker posts 1000 statistics refreshes and is joined before the loop runs at all. If a post waited for the UI thread, the join would not return. After the join, each post must have reported success and the window must have heard nothing yet. Once the loop runs, the collected generations must equal 1 to 1000 in order, which I compare against a vector filled by `std::iota`.

Frames follow the opposite rule: `SendLinkFrame` returns once the window has handled the frame. That is what lets a sender keep one buffer instead of allocating a new one for each frame. The second new case has a worker send 200 frames from a single vector, changing only byte 3 before each call. For the frame with index 7, the window must have recorded operation 7 and the full ten bytes with 7 in that position. If the call returned early, a later frame could overwrite the bytes, and the comparison would be likely to show it.

I do not check the address of the bytes in that case, even though the probe records one. Whether the bytes cross the thread boundary in place is an implementation matter, while the contract only promises that they are valid during the call. Nor do I put a time limit on the bursts beyond the usual 5000 ms, because a tight limit would depend on the machine. What the cases pin down is the behaviour that keeps the path cheap: posting that does not wait, and a buffer that can be reused.

The counts stay modest on purpose. 1000 posted refreshes are far more than the first test's single one, yet they cost little, and 200 keeps the frame index within one byte. Both new cases collect or read from the probe with size comparisons in their waits, so they do not bring back the cost I am taking out. The existing checks on the five state changes, including the non-zero error of the loss, keep their expectations.

@@ -1,11 +1,12 @@
 // The link's typed events on their way to a window: from a worker thread, in the order they
-// happened, each with what it carries; none for a window that has gone; and the state changes of
-// a real connection told to the data window.
+// happened, each with what it carries, in bursts as well; none for a window that has gone; and
+// the state changes of a real connection told to the data window.
 #include "link/link_events.h"
 
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,58 @@
     EXPECT_EQ(got[3].state.error, EIO);
 }
 
+// Refreshes are posted: a worker gets through a whole burst while the UI thread does other work,
+// and the window then hears each of them in order.
+TEST(LinkEventsTest, ABurstOfRefreshesDoesNotHoldTheWorkerAndKeepsItsOrder) {
+    constexpr size_t kRefreshes = 1000;
+    CPlainUiLoop ui;
+    std::vector<uint64_t> generations;
+    test::CWindowProbe window;
+    window.SetOnEvent([&](const test::CWindowProbe::Received& event) { generations.push_back(event.generation); });
+    size_t accepted = 0;
+    std::thread worker([&] {
+        for (uint64_t generation = 1; generation <= kRefreshes; ++generation) {
+            accepted += PostStatisticsRefresh(window.Handle(), generation);
+        }
+    });
+    worker.join();  // the loop has not run yet: a post that waited for the UI would hang here
+    EXPECT_EQ(accepted, kRefreshes);
+    EXPECT_TRUE(generations.empty());
+
+    ASSERT_TRUE(ui.RunUntil([&] { return generations.size() == kRefreshes; }, 5000ms));
+    std::vector<uint64_t> expected(kRefreshes);
+    std::iota(expected.begin(), expected.end(), uint64_t{1});
+    EXPECT_EQ(generations, expected);
+    EXPECT_EQ(window.Count(Kind::Statistics), static_cast<int>(kRefreshes));
+}
+
+// A sent frame is handled before the call returns, so a sender may fill the same buffer again at
+// once; each frame still arrives as it was sent.
+TEST(LinkEventsTest, OneBufferCarriesManyFramesInTurn) {
+    constexpr size_t kFrames = 200;
+    const std::vector<uint8_t> frame = {0x7E, 0x10, 0x02, 0x07, 0x00, 0x00, 0xFF, 0xE7, 0x0D, 0x3E};
+    CPlainUiLoop ui;
+    test::CWindowProbe window;
+    std::thread worker([&] {
+        std::vector<uint8_t> buffer = frame;
+        for (size_t i = 0; i < kFrames; ++i) {
+            buffer[3] = static_cast<uint8_t>(i);
+            SendLinkFrame(window.Handle(), buffer);
+        }
+    });
+    ASSERT_TRUE(ui.RunUntil([&] { return window.ReceivedMessages().size() == kFrames; }, 5000ms));
+    worker.join();
+
+    const auto& got = window.ReceivedMessages();
+    std::vector<uint8_t> expected = frame;
+    for (size_t i = 0; i < kFrames; ++i) {
+        expected[3] = static_cast<uint8_t>(i);
+        EXPECT_EQ(got[i].kind, Kind::Frame);
+        EXPECT_EQ(got[i].operation, expected[3]);
+        EXPECT_EQ(got[i].frame, expected);
+    }
+}
+
 TEST(LinkEventsTest, AWindowThatHasGoneHearsNothingAndItsSenderIsReleased) {
     CPlainUiLoop ui;
     WindowHandle gone = 0;
@@ -79,17 +132,15 @@
     CLinkManager& link = *CLinkManager::Instance();
     CPlainUiLoop ui;
     SetErrorBoxHandler([](const std::string&, const std::string&) {});
+    // Collected as they come, so that each look of the waits below only compares a size.
+    std::vector<LinkStateChange> changes;
     test::CWindowProbe window;
+    window.SetOnEvent([&](const test::CWindowProbe::Received& event) {
+        if (event.kind == Kind::State) {
+            changes.push_back(event.state);
+        }
+    });
     link.SetDataWindow(window.Handle());
-    auto states = [&] {
-        std::vector<LinkStateChange> changes;
-        for (const auto& event : window.ReceivedMessages()) {
-            if (event.kind == Kind::State) {
-                changes.push_back(event.state);
-            }
-        }
-        return changes;
-    };
 
     {
         CPtyPair pty;
@@ -98,7 +149,7 @@
         ASSERT_TRUE(OpenLinkPort(pty.SlavePath()));
         link.MarkReady();
         pty.CloseMaster();
-        ASSERT_TRUE(ui.RunUntil([&] { return states().size() == 3; }, 5000ms));
+        ASSERT_TRUE(ui.RunUntil([&] { return changes.size() == 3; }, 5000ms));
     }
     {
         CPtyPair pty;
@@ -106,9 +157,8 @@
         ASSERT_TRUE(StartLinkThreads());
         ASSERT_TRUE(OpenLinkPort(pty.SlavePath()));
         link.Disconnect();
-        ASSERT_TRUE(ui.RunUntil([&] { return states().size() == 5; }, 5000ms));
+        ASSERT_TRUE(ui.RunUntil([&] { return changes.size() == 5; }, 5000ms));
     }
-    const std::vector<LinkStateChange> changes = states();
     ASSERT_EQ(changes.size(), 5u);
     EXPECT_EQ(changes[0].state, LinkState::Connected);
     EXPECT_EQ(changes[1].state, LinkState::Ready);
@@ -119,7 +169,9 @@
 
     link.SetDataWindow(0);
     link.StopAllThreads(5s);
-    ui.RunFor(50ms);
+    // The workers have ended: a marker posted now comes after all they left in the UI's queue.
+    EXPECT_TRUE(PostBitsRefresh(window.Handle()));
+    EXPECT_TRUE(ui.RunUntil([&] { return window.Count(Kind::Bits) == 1; }, 5000ms));
     SetErrorBoxHandler(nullptr);
 }
 
